In `readPlacement`, the image position and the image orientation are read by two separate loops that repeat the same bookkeeping, and the orientation loop also has to work out which of two arrays each value belongs to. Reading several numbers of one DICOM attribute should be expressed once, so that the placement code is easy to check. Stored values and the completeness result must stay as they are.

`readPlacement` fills three arrays of three doubles: `position`, `rowDir` and `colDir`. The present code does this with two loops, each of which declares an `ok` flag, calls `numberOr` with a fallback of 0.0 and folds `ok` into `all`. The second loop runs over six values, because ImageOrientationPatient holds both directions. It picks its target with a conditional expression used as an lvalue, `(i < 3 ? out.dicom.rowDir[i] : out.dicom.colDir[i - 3]) = v`. That line is correct, but the reader has to check the split and the index shift by hand, and the flag handling around it is an exact repeat of the first loop.

I move the loop into a helper, `readNumbers`, placed right after `numberOr`, which it calls. It takes the index of the first value to read and a reference to a fixed-size array, so the array's own length decides how many values are read and no separate count can disagree with it. The two directions then become two calls on the same tag, starting at 0 and at 3, and the conditional lvalue is no longer needed. I considered reading all six orientation values into a temporary array and copying the halves, but that only replaces one piece of index arithmetic with another. Giving `numberOr` itself an array form is also less attractive, because its single-value form with a caller-chosen fallback serves a different need.

The one trap is short-circuit evaluation. If the three calls were joined directly with `&&`, a missing position would leave the directions unread, whereas today they are stored even then. So I keep each result in its own constant and combine them afterwards into `all`, which keeps its name and meaning for the code below. Inside the helper the loop likewise continues after a missing value, so later values are still stored.

Take an orientation of five values, 1, 0, 0, 0, 1, with a complete position. Today `rowDir` becomes (1, 0, 0), `colDir` becomes (0, 1, 0) with its last component from the fallback, and `all` ends false because index 5 has no value. With the helper, the call from index 0 returns true and the call from index 3 returns false with the same contents, so `all` is false again. If instead the position is absent and the orientation is 1, 0, 0, 0, 1, 0, both forms store a zero position and the full directions, and `all` is false.

A test should pin those two cases, together with a complete file whose row and column directions differ, so that a wrong starting index for `colDir` is noticed. It should compare the stored arrays as well as `hasGeometry`, which the header describes as position and orientation both given and which probably depends on `all`. No caller has to change, since the signature of `readPlacement` stays the same and the helper is internal.

@@ -192,6 +192,20 @@
     if (found)
         *found = ok;
     return ok ? v : fallback;
+}
+
+// Fills v with the values of key from index first on, 0 for one that is missing or not
+// finite; true when none is.
+template <std::size_t n>
+bool readNumbers(DcmDataset &ds, const DcmTagKey &key, unsigned long first, double (&v)[n])
+{
+    bool all = true;
+    for (unsigned long i = 0; i < n; ++i) {
+        bool ok = false;
+        v[i] = numberOr(ds, key, first + i, 0.0, &ok);
+        all = all && ok;
+    }
+    return all;
 }
 
 struct PixelLayout {
@@ -279,18 +293,11 @@
     OFString uid;
     if (ds.findAndGetOFString(DCM_SeriesInstanceUID, uid).good())
         out.dicom.seriesUid = QString::fromLatin1(uid.c_str());
-    bool all = true;
-    for (unsigned long i = 0; i < 3; ++i) {
-        bool ok = false;
-        out.dicom.position[i] = numberOr(ds, DCM_ImagePositionPatient, i, 0.0, &ok);
-        all = all && ok;
-    }
-    for (unsigned long i = 0; i < 6; ++i) {
-        bool ok = false;
-        const double v = numberOr(ds, DCM_ImageOrientationPatient, i, 0.0, &ok);
-        (i < 3 ? out.dicom.rowDir[i] : out.dicom.colDir[i - 3]) = v;
-        all = all && ok;
-    }
+    // Each is read even when another is incomplete.
+    const bool hasPosition = readNumbers(ds, DCM_ImagePositionPatient, 0, out.dicom.position);
+    const bool hasRowDir = readNumbers(ds, DCM_ImageOrientationPatient, 0, out.dicom.rowDir);
+    const bool hasColDir = readNumbers(ds, DCM_ImageOrientationPatient, 3, out.dicom.colDir);
+    const bool all = hasPosition && hasRowDir && hasColDir;
     // Geometry only when the directions are of unit length and at right angles and the
     // position is a place in a scanner: a zero vector gives no slice normal.
     const double *r = out.dicom.rowDir, *c = out.dicom.colDir;
